When one receiver throws while a skin command is being broadcast, the walk ends there. Controls later in the container, the remaining forms, the hooked forms and the wrapped windows never get the message, so one faulty control can leave the program partly in the old skin and partly in the new one. An exception from a control or form that is called directly should no longer cut a broadcast short. The other receivers should still be served, and the caller should still get the first exception once the walk is over. Broadcasts in which nobody throws must behave as they do today.

`BroadcastToControls` calls `OwnDispatch` for graphic children and for windowed children without a window. That is a plain C++ call into the receiver's window method, so an exception thrown there goes straight through the loop and out of the function. The children still waiting in the snapshot are skipped. The recursion into plain windowed children carries the same exception up one container after another, and each level loses the rest of its own list too.

The damage grows in `BroadcastToAllForms`. It calls `SendToForm` bare in its first two stages, so a throw from a single label on one form skips the remaining application forms, all the hooked forms and all the wrapped windows. The skin manager's `Broadcast` goes through this function, so a skin change is exactly the kind of message that ends up half delivered. `SendToForm` has a small version of the same fault: when a form without a window throws from its own dispatch, its controls are never walked.

I want the walk to finish and the error still to reach the caller. A small class, `TFirstFailure`, does this: `Guard` runs one step and stores the exception if the step throws, and `Rethrow` releases it after the walk. It keeps only the first exception, because a caller can receive only one. That is also the one the caller gets today, since the present walk stops at the first throw. An inner container finishes its own walk and then rethrows, and the outer `Guard` stores that exception unless it already holds an earlier one.

The obvious alternative is to catch `std::exception` at each receiver and pass it to `Application().HandleException` on the spot. I decide against it for two reasons. That handler probably shows a message to the user, which would run a message loop in the middle of a walk over controls and forms. It would also hide the failure from callers, who can see it today. With `catch (...)` and `std::exception_ptr` the exception keeps its type, and exceptions not derived from `std::exception` are covered as well.

Take a container with three graphic children A, B and C, where B throws `std::runtime_error`. Under the present lines A gets the message, B throws, and C gets nothing. Under the new lines A, B and C are all called in that order, and then the same `std::runtime_error` leaves `BroadcastToControls`. If C throws `std::logic_error` as well, the caller still receives B's `std::runtime_error` and C's exception is dropped.

The early exit for a child being destroyed needs care. It is a `return` now, and if it stayed one, an exception stored from an earlier child would be lost without trace. It becomes a `break`, so the rest of the snapshot is still left unvisited but `Rethrow` runs. The comment beside it names `return` explicitly and has to change with it. The checks for children that have left the container and for forms that are gone stay inside the loops, so they also apply after a receiver has thrown.

In `BroadcastToControls` and `SendToForm` I leave the `PlatformSend` calls unguarded. They go through a window procedure, which probably deals with exceptions from its control itself; that still has to be checked. In `BroadcastToAllForms` the guard surrounds the whole `SendToForm` call, so whatever leaves that call no longer stops the later stages. `Rethrow` comes after the wrapped windows, so all three stages have run by then.

A test should put a throwing graphic control between two recording ones and check that both record the message and that the call still throws the original type. A second test should nest the thrower in a plain panel and check a sibling that follows the panel. A third should use two application forms, let a control on the form visited first throw, and check that the other form is reached. One more case should have a thrower followed by a child that is being destroyed, to pin down that the exception survives the early end of the walk.

@@ -13,6 +13,7 @@
 #include "vcl/vclOwnMessages.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vk {
 
@@ -120,6 +121,27 @@
 
 namespace {
 TBroadcastFilter broadcastFilter = nullptr;
+
+// Lets a broadcast go on when a receiver throws. The first exception is kept until the walk is
+// over and then leaves for the caller; later ones are dropped, as only one can be passed on.
+class TFirstFailure {
+public:
+    template <class TStep>
+    void Guard(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }
 
 void SetBroadcastFilter(TBroadcastFilter filter) { broadcastFilter = filter; }
@@ -131,22 +153,25 @@
     std::vector<TControl*> children;
     children.reserve(std::size_t(container->ControlCount()));
     for (int i = 0; i < container->ControlCount(); ++i) children.push_back(container->Controls(i));
+    TFirstFailure failure;
     for (TControl* child : children) {
         // A child removed, or moved to another parent, by an earlier receiver is skipped.
         if (!container->ContainsControl(child) || child->Parent() != container) continue;
-        // This is return, not continue: the rest of the snapshot is not visited either.
-        if (BeingDestroyed(child)) return;
+        // This is break, not continue: the rest of the snapshot is not visited either. It is not
+        // return, since an exception kept from an earlier child still has to reach the caller.
+        if (BeingDestroyed(child)) break;
         auto* windowed = dynamic_cast<TWinControl*>(child);
         if (!windowed || !windowed->HandleAllocated()) {
-            OwnDispatch(child, message);
+            failure.Guard([&] { OwnDispatch(child, message); });
         } else if (IsSkinnedWindow(windowed->Handle())) {
             PlatformSend(windowed->Handle(), message); // it passes the message on itself
         } else if (!broadcastFilter || broadcastFilter(windowed)) {
             // Plain windowed children do not pass the message on, so the walk recurses into them
             // unless the filter refuses.
-            BroadcastToControls(windowed, message);
+            failure.Guard([&] { BroadcastToControls(windowed, message); });
         }
     }
+    failure.Rethrow();
 }
 
 namespace {
@@ -192,6 +217,8 @@
 namespace {
 
 void SendToForm(TCustomForm* form, TMessage& message) {
+    // A form that throws from its own dispatch does not keep the message from its controls.
+    TFirstFailure failure;
     if (form->HandleAllocated()) {
         PlatformSend(form->Handle(), message);
         // An MDI parent form also sends to its MDICLIENT child, found by class name, before the
@@ -200,9 +227,10 @@
             if (HWND client = FindWindowExW(form->Handle(), nullptr, L"MDICLIENT", nullptr))
                 PlatformSend(client, message);
     } else {
-        OwnDispatch(form, message);
-    }
-    BroadcastToControls(form, message);
+        failure.Guard([&] { OwnDispatch(form, message); });
+    }
+    failure.Guard([&] { BroadcastToControls(form, message); });
+    failure.Rethrow();
 }
 
 bool Broadcastable(const TCustomForm* form) {
@@ -226,12 +254,13 @@
     const TComponent& app = Application();
     for (int i = app.ComponentCount() - 1; i >= 0; --i)
         if (auto* form = dynamic_cast<TCustomForm*>(app.Components(i))) forms.push_back(form);
+    TFirstFailure failure; // one form's exception does not end the broadcast for the others
     for (TCustomForm* form : forms) {
         // The snapshot may hold forms freed by an earlier send; OwnedByApplication compares
         // pointers against the current list before anything of the form is read.
         if (!OwnedByApplication(form) || !Broadcastable(form)) continue;
         if (form->HandleAllocated() && IsSkinnedWindow(form->Handle())) continue;
-        SendToForm(form, message);
+        failure.Guard([&] { SendToForm(form, message); });
     }
     // (2) Forms whose provider hooked them.
     for (IvkHookedForm* hooked : HookedForms()) {
@@ -239,11 +268,12 @@
         // whose form Broadcastable refuses.
         if (!IsHookedForm(hooked)) continue;
         TCustomForm* form = hooked->Form();
-        if (form && Broadcastable(form)) SendToForm(form, message);
+        if (form && Broadcastable(form)) failure.Guard([&] { SendToForm(form, message); });
     }
     // (3) Foreign windows wrapped by the subclassing framework.
     for (HWND window : WrappedWindows())
         if (IsWindow(window) && IsWindowVisible(window)) PlatformSend(window, message);
+    failure.Rethrow();
 }
 
 } // namespace vk
